The timing of the by-name search that finds nothing mixes two costs. It covers the /proc scan, plus the window tree whenever DISPLAY happens to be set, and the result does not say which case was measured or how many processes there were. Results from a desktop and from a build machine therefore cannot be compared.

I want a separate result for the /proc scan alone, whatever DISPLAY holds. Each result of this search should also state whether DISPLAY was set and how many processes /proc held. The existing benchmark must keep its name and still run in the caller's environment.

BM_TerminateNothingFound calls omb::TerminateProcessByName in its loop with a name that no process has, so each iteration pays for the whole search. What the whole search contains is decided outside the benchmark. The contract of TerminateProcessByName says that the window search runs when DISPLAY is set and libX11.so.6 can be loaded, and that the process search then goes through /proc. The comment at the top of the file admits the same dependency, but the result line does not show it.

The second hidden input is the size of the process table. The scan visits the processes in ascending id order, and a name that matches nothing never ends it early, so its cost probably grows with the number of processes. A slower result on another machine may mean slower code, a longer process table or an X server that had to answer. Today the reader has no means of telling these apart.

Two things follow. There has to be a measurement in which the window tree cannot take part, and each measurement of this search has to carry the conditions it ran under. For the first, the documented switch is DISPLAY itself, so I take it out of the environment for the length of one benchmark. TerminateProcessByName has no parameter for leaving the windows out, and adding one to the platform only for a benchmark would be the wrong way round.

I considered giving BM_TerminateNothingFound an argument, as BM_VerifySignedFile has for its size. That would append the argument to the reported name, and anyone who compares saved results by name would lose the match. A second benchmark, BM_TerminateNothingFoundProcOnly, leaves the old name alone and says what it measures. Both call one shared function, TimeNothingFound, so the sought name, the loop and the reported conditions cannot drift apart. On a machine without DISPLAY the two measure the same thing. I accept that duplicate, because the /proc result then exists under the same name everywhere.

The environment change must not leak. Google Benchmark may call a benchmark function several times while it settles the iteration count, and other benchmarks may follow in the same process. A small scope object, WithoutDisplay, therefore keeps the earlier value as a std::optional string, unsets the variable, and sets it again in its destructor. The optional separates a variable that was absent from one that was set to the empty string: the first stays absent, and the second comes back empty. The value is copied because the pointer from getenv should not be relied on after unsetenv. Copying the object is disabled, since a copy would restore the variable twice. These benchmarks ask for no extra threads, so changing the environment here is not a race within the benchmark code.

For the process count I go through /proc once and count the entries whose names consist of digits only. With entries named 1, 742, self and meminfo, CountProcesses gives 2. The count includes the benchmark itself and any zombies, both of which the search passes over, so it describes the size of the table and not the exact number of names compared. Processes come and go, which makes it a snapshot. I use the error_code forms of the directory iterator, so an unreadable /proc gives a count of 0 and throws no exception.

The count and the label are set after the loop, as BM_VerifySignedFile does with SetBytesProcessed, so neither falls inside the timed part. The label comes from getenv in the shared function. It is read while WithoutDisplay is still alive, so it describes the environment that the search really had. It says only whether DISPLAY was set. It does not claim that the window tree was read, because libX11 may be missing or the server may not answer.

Take DISPLAY=":0" as an example. At present there is one result for this search, BM_TerminateNothingFound, with a time and no further explanation. Afterwards that result carries the label "DISPLAY set" and a processes counter, and BM_TerminateNothingFoundProcOnly follows with "DISPLAY unset" and its own counter. Once the second benchmark returns, DISPLAY is ":0" again. With DISPLAY absent from the start, both results say "DISPLAY unset", and the variable is still absent at the end.

A check by hand should run the program once with DISPLAY set and once without, and compare the labels with the cases above. Running the /proc benchmark before the ordinary one, with repetitions, would show that the value is restored. One assumption still has to be checked: TerminateProcessByName probably reads DISPLAY anew on each call. If it kept an open display connection between calls, unsetting the variable would not be enough to keep the windows out. The comment at the top also has to change, since it describes only the mixed measurement.

@@ -1,5 +1,6 @@
-// Speed of the signature check on a large update, and of a by-name search that finds nothing
-// (a full /proc scan, plus the window tree when DISPLAY is set).
+// Speed of the signature check on a large update, and of a by-name search that finds nothing: once
+// in the environment as it is (a full /proc scan, plus the window tree when DISPLAY is set), and
+// once with DISPLAY taken away (the /proc scan alone).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,6 +58,34 @@
   }
 };
 
+// Takes DISPLAY out of the environment for as long as the object lives, so that a by-name search
+// leaves the window tree out. The earlier value, an empty one too, is put back at the end.
+struct WithoutDisplay {
+  std::optional<std::string> earlier;
+  WithoutDisplay() {
+    if (const char* value = std::getenv("DISPLAY")) earlier = value;
+    unsetenv("DISPLAY");
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+  ~WithoutDisplay() {
+    if (earlier) setenv("DISPLAY", earlier->c_str(), 1);
+  }
+};
+
+// How many processes /proc holds now, this one and zombies included: the entries whose names are
+// all digits. An unreadable /proc gives 0.
+int CountProcesses() {
+  int count = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") == std::string::npos) ++count;
+  }
+  return count;
+}
+
 void BM_VerifySignedFile(benchmark::State& state) {
   // The argument is in MiB: Arg(64) gives 64 << 20 = 67 108 864 bytes.
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -75,12 +105,25 @@
 }
 BENCHMARK(BM_VerifySignedFile)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_TerminateNothingFound(benchmark::State& state) {
+// Times the search in the environment as it stands and reports what its cost depends on: the label
+// tells whether DISPLAY was set, the counter how many processes /proc held after the timing.
+void TimeNothingFound(benchmark::State& state) {
   const omb::Text name("ombrisk-bench-no-such-process.exe");
   // The name matches no process, so each iteration pays for the whole search and kills nothing.
   for (auto _ : state) benchmark::DoNotOptimize(omb::TerminateProcessByName(name));
+  state.SetLabel(std::getenv("DISPLAY") ? "DISPLAY set" : "DISPLAY unset");
+  state.counters["processes"] = CountProcesses();
 }
+
+void BM_TerminateNothingFound(benchmark::State& state) { TimeNothingFound(state); }
 BENCHMARK(BM_TerminateNothingFound)->Unit(benchmark::kMillisecond);
+
+// The /proc scan alone, so that results from machines with and without a display compare.
+void BM_TerminateNothingFoundProcOnly(benchmark::State& state) {
+  const WithoutDisplay withoutDisplay;
+  TimeNothingFound(state);
+}
+BENCHMARK(BM_TerminateNothingFoundProcOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
